UniqueFileName() asks the disk about each number from 1 upwards until it finds a free one. In a folder that already holds several hundred files with the same prefix and extension, one call makes several hundred separate lookups, and naming a batch of files repeats them for each file. On a network share or a slow card that becomes a real wait. A long series whose files carry exactly the names UniqueFileName() gives should no longer cost one lookup per file. Short series should stay as cheap as now, and the proposed name must stay the same, gaps included.

UniqueFileName() builds a candidate from Prefix, a number and the upper-cased extension, joins it to the folder with inFolder(), and passes the path to entryExists(). It starts at 1 and returns the first candidate for which entryExists() is false. The result is right, but the cost grows with the number of taken names, because the loop learns about them one path at a time.

Take a folder with Vacances1.JPG to Vacances500.JPG, the prefix "Vacances" and the extension ".jpg". The present loop calls entryExists() 501 times and returns "Vacances501.JPG". If a caller names 1000 files one after another in an empty folder and creates each before asking again, the calls need 1, 2, 3 and so on up to 1000 lookups, which is 500,500 in total. On a local disk most of these are probably answered from memory, but on a network mount each one may be a round trip.

The folder's listing holds the same information and can be read in one pass. So I want the loop to read the listing once when a series turns out to be long, and then to skip the numbers whose names it has seen there. The order of the search stays the same: it still goes up from 1 and still stops at the first free number.

A tempting shortcut is to double the number until a free one appears and then to search between the last two values. That is only correct when the series has no gaps. With 1, 2 and 4 taken, the function must give 3, and a search that jumps can miss it. Remembering the last number between calls is no better, since files can be deleted or added in the meantime, and the comment at the top of the file promises that no state is kept between calls. The listing therefore lives in a local object and goes away when the call returns.

Reading the listing has its own price, which depends on everything in the folder and not only on this series. A folder may hold tens of thousands of other pictures while the requested prefix is new, and today that case ends after a single lookup. I do not want to turn it into a full read. So the first 16 numbers are still looked up one by one, and readFolder() runs only when the loop reaches 17. The value 16 is a judgement and not a measured optimum, so it gets a named constant, lookupsBeforeListing, with its reason beside it.

With the 500 files from above, the new loop makes 16 lookups, reads the folder once, finds the numbers 17 to 500 in the set, and makes one last lookup for 501. That is 17 lookups and one listing instead of 501 lookups, and the answer is still "Vacances501.JPG". If Vacances3.JPG is missing, the loop returns it at the third lookup and never reads the folder. If 1 to 16 are taken and 17 is missing, the folder is read, 17 is not in the set, one lookup confirms that it is free, and "Vacances17.JPG" comes back.

The important design decision is what a name's absence from the listing means. I treat it as "not known" and never as "free", so isTaken() returns true for a listed name and otherwise still asks entryExists(). On a volume that ignores case, an existing "vacances1.jpg" occupies "Vacances1.JPG" although the two strings differ. An exact comparison with the listing would call that name free, and the caller could then overwrite a file. Comparing without regard to case would be wrong the other way round, because on a case-sensitive volume it would skip names that are free today.

The same rule covers a folder that allows lookups but does not allow its listing to be read. The iterator then yields nothing, the set stays empty, and the loop goes on exactly as the present one does. A series stored in another letter case on a volume that ignores case also falls back to single lookups. There the cost is that of today plus one listing, and I accept that in exchange for an answer that is always confirmed on the disk.

The filters of the iterator need some care. By default, hidden entries are left out, but a prefix may start with a dot, so QDir::Hidden is needed. A link whose target is gone has to be let through as well, which is what QDir::System is for, because the present lookup counts such a link as an entry. Leaving either flag out would not produce a wrong name, since an unlisted name is still looked up, but those series would keep their present cost.

The path given to the iterator must mean the same folder as the paths given to entryExists(). inFolder() turns an empty folder into "/" plus the name, whereas Qt takes an empty directory path as the current folder. If I passed the bare folder text, the listing could come from one place and the lookups from another, and names taken in the current folder would be skipped for no reason. I therefore move the slash rule out of inFolder() into withFinalSlash() and use it for both, so an empty text is "/" in both cases.

GetAvailableDrives() already needs that form of a path and gets it by calling inFolder() with an empty name, which takes a two-line comment to explain. Once withFinalSlash() exists, calling it directly says what is meant. The output is the same: "/home" becomes "/home/;" and "/" becomes "/;".

I keep the candidate names and the listing together in a small class, NumberedNames, inside the unnamed namespace. It holds the folder, the prefix and the suffix, and nameFor() is the one place where a candidate is put together. The set keeps only entries that start with the prefix and end with the suffix, so a crowded folder does not fill memory with unrelated names. This filter can let through something like "Vacances-old.JPG", which does no harm, because isTaken() compares complete names and the loop never asks for that one. Storing strings also avoids parsing numbers and deciding what "Vacances007.JPG" should count as: it simply never equals a candidate.

One race deserves a thought. If another program deletes a listed file during the call, the loop may pass over a number that has just become free. The present loop can do the same when a file disappears after its lookup. The reverse case matters more: a file that appears after the listing was read is still noticed, because an unlisted candidate is looked up before it is returned. The function only proposes a name anyway, so a caller has to cope with changes that happen after it returns.

Tests should pin down the names and not the number of disk accesses. Useful cases are a series well beyond 16 without a gap, one with a gap right after 16, one with a gap far behind it, and a long series that contains a dangling link or a prefix starting with a dot. A lower-case "vacances17.jpg" on a case-sensitive volume must leave "Vacances17.JPG" available. The existing checks call the function for the same folder with and without a final "/" and expect the same name, and this still holds because the folder goes through StripTrailingBackslash() as before.

@@ -4,7 +4,9 @@
  * and a name go through inFolder(), which adds a slash only where none is present. No state is
  * kept here between calls, but FolderExists() moves the process's current folder on success, which
  * changes how relative paths resolve everywhere in the process. UniqueFileName() only proposes a
- * name and creates nothing, so a second call before the file exists gives the same name.
+ * name and creates nothing, so a second call before the file exists gives the same name. When the
+ * first numbers of a series are all taken, it reads the folder's listing once, for that call only,
+ * so that a long series does not cost one disk lookup per file.
  */
 #include "util/kovexfiles.h"
 
@@ -13,8 +15,10 @@
 #include "util/pathparts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -26,6 +30,11 @@
 {
 
 const QLatin1String probeName("~xxy45!j.tmp");
+
+// How many numbers UniqueFileName() looks up one by one before it reads the folder's listing. A
+// short series ends within these lookups, and reading a folder full of other files would cost
+// more than it saves there.
+constexpr quint64 lookupsBeforeListing = 16;
 
 bool entryExists(const QString &path)
 {
@@ -35,10 +44,65 @@
     return info.exists() || info.isSymLink();
 }
 
+// "/home" becomes "/home/" and "/" stays "/". An empty text becomes "/" as well.
+QString withFinalSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 QString inFolder(const QString &folder, const QString &name)
 {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
+    return withFinalSlash(folder) + name;
+}
+
+/*
+ * The names UniqueFileName() tries in one folder, and whether each of them is taken. After
+ * readFolder(), a name found in the folder's listing counts as taken without a lookup of its own.
+ * A name that is not in the listing is still looked up on the disk, because the listing cannot
+ * prove that it is free: on a volume that ignores case, "vacances1.jpg" also occupies
+ * "Vacances1.JPG", and some folders allow lookups but do not let their listing be read.
+ */
+class NumberedNames
+{
+public:
+    NumberedNames(const QString &folder, const QString &prefix, const QString &extension)
+        : m_folder(folder)
+        , m_prefix(prefix)
+        , m_suffix(QLatin1Char('.') + extension)
+    {
+    }
+
+    QString nameFor(quint64 number) const
+    {
+        return m_prefix + QString::number(number) + m_suffix;
+    }
+
+    bool isTaken(const QString &name) const
+    {
+        return m_listed.contains(name) || entryExists(inFolder(m_folder, name));
+    }
+
+    void readFolder()
+    {
+        // Hidden lets through names that start with a dot, as a prefix may. System lets through
+        // links whose target is gone, which entryExists() counts as entries too.
+        QDirIterator entries(withFinalSlash(m_folder),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            // This only keeps unrelated names out of memory; isTaken() compares whole names.
+            if (entry.startsWith(m_prefix) && entry.endsWith(m_suffix))
+                m_listed.insert(entry);
+        }
+    }
+
+private:
+    const QString m_folder;
+    const QString m_prefix;
+    const QString m_suffix; // the dot and the extension
+    QSet<QString> m_listed; // empty until readFolder()
+};
 
 } // namespace
 
@@ -99,10 +163,13 @@
     QString extension = Ext;
     extension.remove(QLatin1Char('.'));
     extension = extension.toUpper();
-    const QString folder = StripTrailingBackslash(Folder);
+    NumberedNames names(StripTrailingBackslash(Folder), Prefix, extension);
     for (quint64 n = 1;; ++n) {
-        const QString name = Prefix + QString::number(n) + QLatin1Char('.') + extension;
-        if (!entryExists(inFolder(folder, name)))
+        // Every number looked up so far was taken, so the series is probably a long one.
+        if (n == lookupsBeforeListing + 1)
+            names.readFolder();
+        const QString name = names.nameFor(n);
+        if (!names.isTaken(name))
             return name;
     }
 }
@@ -114,9 +181,7 @@
     for (const Platform::VolumeInfo &volume : volumes) {
         if (volume.driveType == Platform::DriveType::Unknown || volume.driveType == Platform::DriveType::NoRootFolder)
             continue;
-        // The empty name makes inFolder() add just the final slash: "/home" becomes "/home/" and
-        // "/" stays "/".
-        drives += inFolder(volume.mountPoint, QString()) + QLatin1Char(';');
+        drives += withFinalSlash(volume.mountPoint) + QLatin1Char(';');
     }
     return drives;
 }
